ExtTextOut takes per-character advances in `dx`, but it does not understand the ETO_PDY option (bit 0x2000), under which `dx` holds a pair for each character: the advance, then the vertical displacement. Today such an array is read as plain advances, so displacements are taken for widths and the text stays on one line. Programs that place superscripts or stepped text this way get wrong spacing.

With ETO_PDY, each character should advance by its own pair, a positive displacement raising what follows. Cell backgrounds, underline, strikeout, alignment and the updated current position should follow. Calls without the option must draw as before.

ExtTextOut measures the text by adding `dx[i]` for each code point, or the font's own advance when `dx` is null. It hands the same pointer on as `how.advances`, and `options` is consulted only for ETO_OPAQUE and ETO_CLIPPED. A caller who sets ETO_PDY and supplies pairs therefore gets no error. The first half of the array is simply consumed as if it were a list of widths.

Take "ABC" at x = 20, y = 50 with default alignment and the array 10, 4, 12, -4, 10, 0. The present code uses 10, 4 and 12 as the advances, so the width comes out as 26. The pen stands at 20, 30 and 34, and the three cells all have their top at 50. What the caller means is advances of 10, 12 and 10, with a rise of 4 after A and a drop of 4 after B. That puts A at (20, 50), B at (30, 46) and C at (42, 50), with a width of 32.

The sign needs a decision. ETO_PDY describes the second value as a displacement along the font's vertical direction, which points up from the baseline, whereas y in the device context grows downwards. So I treat a positive value as a rise and subtract it from the cell top. Each value takes effect after its character, just as an advance does, so the first character is never displaced by its own pair.

The natural place for the second list would be a new field beside `advances` in TextPaint, but that struct is declared in a header shared with DrawText, and DrawText has no use for it. I keep the header as it is and move the body of PaintText into a file-local function that takes one more argument, a pointer to the rises. PaintText becomes a call to it with a null pointer, so its signature and its results stay the same for the code that already relies on it.

Another way would be to call PaintText once per character from ExtTextOut. That goes wrong with opaque cells: the background of the second cell would go down after the first glyph and could erase any part of that glyph that reaches past its advance. The existing comment says the background has to come first because glyphs blend with the pixels already there. A single function that lays down all the backgrounds and then draws all the glyphs keeps that order for stepped text too.

Three things are drawn along the whole text: the cell background, the font's underline and its strikeout. Each is one rectangle today, and one rectangle cannot follow cells at different heights. I put them behind one small lambda that takes an offset below the cell top, a number of rows and a colour. Without rises it fills the same single rectangle as now. With rises it walks the cells and fills one piece per cell. I keep the single rectangle for level text instead of always walking, because negative advances could make the pieces cover different pixels, and one fill is also cheaper.

Measuring the offsets from the cell top means `baseline` is no longer needed as one fixed value. With ascent 13, descent 3 and an underline offset of 4, the underline offset becomes 13 + min(4, 2) = 15, which is still the last row of a 16-row cell. The strikeout sits at the ascent minus a third of the ascent, the same row as before. The accelerator mark under a single character uses the same underline offset, added to the top of that character's own cell.

In ExtTextOut I split the pairs into two vectors straight after decoding and point `dx` at the vector of advances. Measuring, alignment and painting then go on reading one advance per code point without knowing about pairs. The split happens only when `dx` is set and the bit is on, so a call that passes the bit with a null `dx` keeps the font's advances. For empty text both vectors stay empty, the total rise is 0 and there is nothing to draw.

Alignment has to treat the text as a slanted run. For right alignment the reference point is where the pen ends, so the start moves down by the total rise as well as left by the width. Take "AB" at x = 100, y = 50 with the pairs 10, 6 and 10, 0. The width is 20 and the total rise 6, so A starts at (80, 56), B stands at (90, 50) and the pen ends at (100, 50). At present the width would be read as 16, and both cells would have their top at 50, starting from 84. Centred text moves by half the width and half the rise. The baseline and bottom adjustments then apply on top of that shift, and when the rise is 0 they give the values they give now.

With TA_UPDATECP the current position has to follow in both directions. Left-aligned text leaves it at x plus the width and y minus the total rise, so a second call continues where the first one stopped. Right-aligned text leaves it at the start of the run, which is (80, 56) in the last example. Centred text still does not move it. When there are no pairs, y is written back with the value that was just read from the current position, so nothing changes there.

I give the bit a file-local name with its documented value 0x2000. Whether the shared constants already offer ETO_PDY still has to be checked, and a separate name cannot clash with one that exists. The VCL canvas passes its text flags through with a null `dx`, so it is unaffected even if that bit is set there.

A test should pin down the spacing and height of "ABC" from the first example, including that the cell background of B starts at row 46. It should also cover a right-aligned run with a nonzero total rise, the current position after left-aligned and right-aligned text, and an underlined font, whose line should step with the cells. One more case should draw a plain `dx` array without the option and compare it with drawing the same advances as pairs with zero displacements. For ordinary positive advances the pixels should match.

@@ -1,6 +1,7 @@
 // TextOut, ExtTextOut, text measuring and metrics. Glyphs are antialiased
 // coverage blended with the text colour onto the destination.
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/gdi/GdiText.h"
 #include "platform/win/Unicode.h"
@@ -54,46 +55,66 @@
   });
 }
 
-}  // namespace
+// The ETO_PDY option: `dx` holds a pair per character, its advance and then its rise.
+constexpr UINT kEtoPdy = 0x2000;
 
 // Returns the total advance width even when nothing can be drawn. When `how.advances` is set it
-// replaces the font's own advances and must hold one entry per code point of `text`.
-int PaintText(Dc& dc, Canvas& cv, FontInstance& font, const std::u32string& text,
-              const TextPaint& how) {
+// replaces the font's own advances and must hold one entry per code point of `text`. So must
+// `rises` when it is set: how far the pen moves up after each character, negative for down.
+int PaintCells(Dc& dc, Canvas& cv, FontInstance& font, const std::u32string& text,
+               const TextPaint& how, const int* rises) {
   const TEXTMETRIC& tm = font.tm;
   int width = 0;
   for (size_t i = 0; i < text.size(); ++i)
     width += how.advances ? how.advances[i] : font.Advance(text[i]);
   if (cv.Empty()) return width;
   const COLORREF color = dc.state.textColor;
+  // Fills `rows` rows along the whole text, starting `offset` rows below the top of the cells.
+  // With rises each cell gets its own piece, since the cells lie at different heights.
+  auto band = [&](int offset, int rows, COLORREF c) {
+    int x = how.x;
+    int y = how.top + offset;
+    if (!rises) {
+      cv.Fill(RECT{x, y, x + width, y + rows}, c, R2_COPYPEN);
+      return;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int advance = how.advances ? how.advances[i] : font.Advance(text[i]);
+      cv.Fill(RECT{x, y, x + advance, y + rows}, c, R2_COPYPEN);
+      x += advance;
+      y -= rises[i];
+    }
+  };
   // The background has to go down before the glyphs, since they blend with the pixels already
   // there.
-  if (how.opaqueCells)
-    cv.Fill(RECT{how.x, how.top, how.x + width, how.top + tm.tmHeight}, dc.state.bkColor,
-            R2_COPYPEN);
-  const int baseline = how.top + tm.tmAscent;
+  if (how.opaqueCells) band(0, tm.tmHeight, dc.state.bkColor);
   // The cap keeps the underline's first row inside the cell: with ascent 13, descent 3 and an
   // offset of 4, it lands on row 15, the last of 16.
-  const int underlineY = baseline + std::min<int>(font.underlineOffset, tm.tmDescent - 1);
+  const int underlineAt = tm.tmAscent + std::min<int>(font.underlineOffset, tm.tmDescent - 1);
   int penX = how.x;
+  int top = how.top;
   for (size_t i = 0; i < text.size(); ++i) {
     const Glyph& g = font.GetGlyph(text[i]);
     const int advance = how.advances ? how.advances[i] : g.advance;
-    BlendGlyph(cv, g, penX, baseline, color);
+    BlendGlyph(cv, g, penX, top + tm.tmAscent, color);
     // The size check lets the flag list be shorter than the text; characters past its end get no
     // underline of their own.
     if (how.underlined && i < how.underlined->size() && (*how.underlined)[i])
-      cv.Fill(RECT{penX, underlineY, penX + advance, underlineY + 1}, color, R2_COPYPEN);
+      cv.Fill(RECT{penX, top + underlineAt, penX + advance, top + underlineAt + 1}, color,
+              R2_COPYPEN);
     penX += advance;
-  }
-  const int t = font.lineThickness;
-  if (font.underline)
-    cv.Fill(RECT{how.x, underlineY, how.x + width, underlineY + t}, color, R2_COPYPEN);
-  if (font.strikeOut) {
-    const int y = baseline - tm.tmAscent / 3;
-    cv.Fill(RECT{how.x, y, how.x + width, y + t}, color, R2_COPYPEN);
-  }
+    if (rises) top -= rises[i];
+  }
+  if (font.underline) band(underlineAt, font.lineThickness, color);
+  if (font.strikeOut) band(tm.tmAscent - tm.tmAscent / 3, font.lineThickness, color);
   return width;
+}
+
+}  // namespace
+
+int PaintText(Dc& dc, Canvas& cv, FontInstance& font, const std::u32string& text,
+              const TextPaint& how) {
+  return PaintCells(dc, cv, font, text, how, nullptr);
 }
 
 }  // namespace gdi
@@ -107,9 +128,19 @@
   gdi::Dc* d = gdi::FindDc(dc);
   if (!d) return FALSE;
   FontInstance& font = gdi::FontOf(*d);
-  // From here on text counts in code points, so `dx` needs one entry per code point, not per UTF-8
-  // byte.
+  // From here on text counts in code points, so `dx` needs one entry (one pair with ETO_PDY) per
+  // code point, not per UTF-8 byte.
   const std::u32string cps = DecodeUtf8(text);
+  std::vector<int> advances, rises;
+  int rise = 0;
+  if (dx && (options & gdi::kEtoPdy)) {
+    for (size_t i = 0; i < cps.size(); ++i) {
+      advances.push_back(dx[2 * i]);
+      rises.push_back(dx[2 * i + 1]);
+      rise += rises.back();
+    }
+    dx = advances.data();
+  }
   const UINT align = d->state.textAlign;
   const bool updateCp = (align & TA_UPDATECP) != 0;
   if (updateCp) x = d->state.pos.x, y = d->state.pos.y;
@@ -117,17 +148,21 @@
   int width = 0;
   for (size_t i = 0; i < cps.size(); ++i) width += dx ? dx[i] : font.Advance(cps[i]);
   int left = x;
+  int top = y;
   // TA_CENTER contains the TA_RIGHT bit, so it must be compared as a whole and tested first, or
   // centred text would be right-aligned. TA_BASELINE and TA_BOTTOM below overlap in the same way.
-  if ((align & TA_CENTER) == TA_CENTER)
+  // Text that rises by 6 in all starts 6 lower when right-aligned, so that its end is at y.
+  if ((align & TA_CENTER) == TA_CENTER) {
     left = x - width / 2;
-  else if (align & TA_RIGHT)
+    top = y + rise / 2;
+  } else if (align & TA_RIGHT) {
     left = x - width;
-  int top = y;
+    top = y + rise;
+  }
   if ((align & TA_BASELINE) == TA_BASELINE)
-    top = y - font.tm.tmAscent;
+    top -= font.tm.tmAscent;
   else if (align & TA_BOTTOM)
-    top = y - font.tm.tmHeight;
+    top -= font.tm.tmHeight;
 
   gdi::Canvas cv = gdi::CanvasOf(*d);
   if (r && (options & ETO_OPAQUE)) cv.Fill(*r, d->state.bkColor, R2_COPYPEN);
@@ -142,13 +177,15 @@
   // Cell backgrounds are left out when the opaque rectangle has already been filled with the same
   // colour.
   how.opaqueCells = d->state.bkMode == static_cast<int>(OPAQUE) && !(r && (options & ETO_OPAQUE));
-  gdi::PaintText(*d, cv, font, cps, how);
+  gdi::PaintCells(*d, cv, font, cps, how, rises.empty() ? nullptr : rises.data());
   // With x = 100 and width 40, right-aligned text leaves the position at 60 and left-aligned text
   // at 140; centred text does not move it.
   if (updateCp) {
     // The current position moves past the text in the direction it is written.
-    if ((align & TA_CENTER) != TA_CENTER)
+    if ((align & TA_CENTER) != TA_CENTER) {
       d->state.pos.x = (align & TA_RIGHT) ? x - width : x + width;
+      d->state.pos.y = (align & TA_RIGHT) ? y + rise : y - rise;
+    }
   }
   return TRUE;
 }
